A tab bar goes wrong when its own callbacks act on it. If an onTabChange listener answers a selection by selecting another tab, the bar ends up showing the rejected tab while curIndex holds the other one. onRefreshCell has similar trouble when it selects, removes tabs, or replaces itself. The display should follow curIndex, and OnButtonDown should not run for an abandoned selection. A redraw should cover the tabs present when it begins and still in the bar, callbacks may destroy the bar, and a hidden page dot should not be punched.

ToggleTab stores the new index, raises onTabChange, redraws with ForceUpdateDisplay(index) and finally calls OnButtonDown(index). Both calls after the event use the local index, as if nothing could have happened during Invoke. But a listener is free to call ToggleTab again, for example to send the user away from a locked tab. The nested call runs to its end first, and then the outer call continues with a value that is out of date.

Take three tabs with curIndex 0 and a listener that answers 2 by calling ToggleTab(1). ToggleTab(2) sets curIndex to 2 and raises the event. The nested call sets curIndex to 1, draws tab 1 as selected and calls OnButtonDown(1). Then the outer call draws tab 2 as selected and calls OnButtonDown(2). The bar now shows tab 2 while curIndex is 1. Clicking tab 1 does not repair it, because ToggleTab returns early when the index equals curIndex.

The remedy is to draw curIndex after the event instead of index, and to call OnButtonDown only if curIndex still equals index. In the example the outer call then draws tab 1 again and leaves OnButtonDown alone, so tab 1 is lit and only OnButtonDown(1) has run. Without interference curIndex equals index, and the order of event, redraw and OnButtonDown is what it is today.

I considered returning straight after the event when the two differ, since the nested call has already drawn. That saves one redraw, but curIndex is a public field, and a listener may simply assign it. Drawing curIndex covers that case too. Another idea is to queue nested selections until the outer one finishes, but then a listener that calls ToggleTab(1) and reads curIndex would not see 1, which defeats the reason for storing the index before the event.

ForceUpdateDisplay has the same weakness one level down. UpdateTabState can reach an owner's callback through onRefreshCell, and the loop reads childCount and GetChild afresh on each step. With tabs A, B, C and index 0, suppose the callback takes B out of the bar when B is drawn. C then moves to position 1, the loop reaches k = 2 with a child count of 2, and C is never redrawn. Walking a list of the tabs taken at the start fixes this: A is drawn selected, B unselected, and C still gets its turn at k = 2 and is drawn unselected.

That list has to hold Ref<GameObject> and not raw pointers, because DestroyImmediate can remove a tab while the list is in use. An empty handle is skipped, and so is a tab whose parent is no longer the bar. The cost is that a tab appended by a drawing callback is not drawn in the same pass, whereas the live loop would reach it. I accept that: a callback that adds a tab on every call can no longer keep the loop going forever, and the new tab is drawn at the next redraw.

A drawing callback may also call ToggleTab. The nested call redraws the whole bar, and continuing the older pass would paint the old selection over it. ForceUpdateDisplay therefore remembers curIndex when it starts and stops once the value changes. I compare with the remembered value and not with the index argument, because ForceUpdateDisplay may be called with an index other than curIndex, and such a call must still draw every tab. A callback should select through ToggleTab here; a bare assignment to curIndex during drawing stops the pass without a redraw of its own.

Callbacks can also destroy the bar immediately. UIEvent::Invoke walks its own copy of the listeners, so it survives this, but ToggleTab, the redraw loop and Init go on to use the object afterwards. A Ref to the bar taken before the callback settles the question, the same means that already protects the click listeners. A bar passed to the deferred Destroy still exists until the end of the frame, so it should behave as before.

UIGroupTab::UpdateTabState calls onRefreshCell in place. If the callback assigns a new onRefreshCell, or destroys the bar, the std::function being executed is destroyed underneath itself. Calling a local copy avoids that. The price is one std::function copy per tab per redraw, which is small for a tab bar. A callback that keeps mutable state inside its own closure would change only the copy, so such state belongs in a captured reference.

The page dots have a related case. A listener can respond to a selection with an Init for fewer pages, and that hides the surplus dots without removing them. The index is still below childCount, so OnButtonDown would punch a dot that nobody can see. Checking activeSelf before the punch leaves hidden dots alone, including when a hidden dot is selected directly.

Tests should pin the redirect first: with the listener above, ToggleTab(2) must leave curIndex at 1, tab 1 drawn as selected, and no OnButtonDown(2). Others should select from inside onRefreshCell, remove an unselected tab during a redraw and check that the next one is still drawn, replace onRefreshCell from within itself, and destroy the bar with DestroyImmediate from both kinds of callback. One last case, ForceUpdateDisplay(4) while curIndex is 3, guards the comparison with the remembered value.

@@ -1,12 +1,15 @@
 /*
  * Turns the children of an object into tabs, with the child's position as the tab's index. Init
  * draws the current selection and binds the buttons, whose clicks lead to ToggleTab. That stores
- * the index, raises onTabChange, redraws all tabs and then calls OnButtonDown. UIGroupTab hands
- * the drawing to a callback, and UIPageHandle draws page dots and creates missing ones.
+ * the index, raises onTabChange, redraws all tabs and then calls OnButtonDown. Listeners and
+ * drawing callbacks may themselves select another tab, change the children or destroy the bar;
+ * the display then follows the latest selection. UIGroupTab hands the drawing to a callback, and
+ * UIPageHandle draws page dots and creates missing ones.
  */
 #include "ui/widgets/UIBaseTab.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -18,9 +21,24 @@
 
 using namespace engine;
 
+namespace {
+
+// The tabs as they stand now, so that callbacks may change the children while the list is walked.
+// A tab destroyed on the way reads as empty.
+std::vector<Ref<GameObject>> TabsOf(const Transform* bar) {
+    std::vector<Ref<GameObject>> tabs;
+    tabs.reserve(bar->children().size());
+    for (Transform* child : bar->children()) tabs.emplace_back(child->gameObject());
+    return tabs;
+}
+
+}  // namespace
+
 void UIBaseTab::Init() {
+    Ref<UIBaseTab> self(this);
     ForceUpdateDisplay(curIndex);
-    BindButtons();
+    // A drawing callback may have destroyed the bar.
+    if (self) BindButtons();
 }
 
 void UIBaseTab::ToggleTab(int index) {
@@ -30,14 +48,29 @@
     if (index == curIndex) return;
     // Stored before the event, so a listener that reads curIndex sees the new tab.
     curIndex = index;
+    Ref<UIBaseTab> self(this);
     onTabChange.Invoke(index);
-    ForceUpdateDisplay(index);
-    OnButtonDown(index);
+    if (!self) return;
+    // A listener may have answered 2 by selecting 1. Drawing 2 now would light a tab that is not
+    // the current one, so the display follows curIndex.
+    ForceUpdateDisplay(curIndex);
+    // After such a change the nested ToggleTab has already made the call for its own tab.
+    if (self && curIndex == index) OnButtonDown(index);
 }
 
 void UIBaseTab::ForceUpdateDisplay(int index) {
-    Transform* t = transform();
-    for (int k = 0; k < t->childCount(); ++k) UpdateTabState(t->GetChild(k)->gameObject(), k == index);
+    Ref<UIBaseTab> self(this);
+    // Not compared with index, which may differ from curIndex from the start.
+    const int selected = curIndex;
+    const auto tabs = TabsOf(transform());
+    for (int k = 0; k < static_cast<int>(tabs.size()); ++k) {
+        // Destroyed or moved out of the bar by a callback earlier in this redraw.
+        if (!tabs[k] || tabs[k]->transform()->parent() != transform()) continue;
+        UpdateTabState(tabs[k].Get(), k == index);
+        // Either the bar is gone, or the callback selected another tab and ToggleTab has drawn it;
+        // going on would paint the old selection over the new one.
+        if (!self || curIndex != selected) return;
+    }
 }
 
 void UIBaseTab::BindButtons() {
@@ -60,7 +93,10 @@
 
 void UIGroupTab::UpdateTabState(GameObject* obj, bool isSelected) {
     // Set onRefreshCell before Start, or the first drawing leaves the tabs as they are.
-    if (onRefreshCell) onRefreshCell(obj, isSelected);
+    // Called through a copy: a callback that replaces onRefreshCell or destroys the bar would
+    // otherwise destroy the function it is still running in.
+    const auto refresh = onRefreshCell;
+    if (refresh) refresh(obj, isSelected);
 }
 
 void UIGroupTab::SetInteractable(bool value) {
@@ -99,7 +135,10 @@
     Transform* t = transform();
     // ToggleTab can pass the child count itself, for which there is no dot to punch.
     if (index < 0 || index >= t->childCount()) return;
+    Transform* dot = t->GetChild(index);
+    // A listener may have answered the selection with an Init for fewer pages, which hides dots.
+    if (!dot->gameObject()->activeSelf()) return;
     // A new punch starts from the rest scale, not from a half-finished one.
-    DOKill(t->GetChild(index), true);
-    DOPunchScale(t->GetChild(index), Vector3(0.1f), 0.5f, 10, 1).SetId(gameObject());
+    DOKill(dot, true);
+    DOPunchScale(dot, Vector3(0.1f), 0.5f, 10, 1).SetId(gameObject());
 }
